Two registry tests check what a reload brings back, but the values they expect are also what a wrong key would give. One reloads a store through a key rebuilt from its id. The other reloads a profile that has no store key. These checks should be able to fail when the wrong key is read, because store ids are already in use in customers' files.

The weak point in the new-store test is its last check. It rebuilds the key from the id, calls Reload and expects 30 customer mappings. Reload opens or creates the profile's subkey, so a wrong key still returns kRegOk. A subkey with nothing in it probably loads the built-in mappings, which are also 30 for customers. The comment says those mappings are the ones the first profile's Save wrote, but the number alone cannot show that.

The test of a profile without a store key has a similar gap. It expects m_merchantName to stay "Broken" and m_qbFile to stay empty after a refused Reload. The danger is that the empty subkey name opens the program key itself. The only value the test seeds there by hand is "QB XML Log", which is not a profile value, and a missing value leaves its member unchanged. Reading the program key would therefore leave both members as expected. Only the status check would notice.

The remedy is to store something that a default cannot imitate. In the first test I add one customer mapping, set m_merchantName to "First", and save again before the key is rebuilt. If byCode reads an empty subkey, it has 30 mappings and an empty name, which satisfies the present check but not the new one. If it reads the right subkey, it has 31 mappings, the last of them is extra_field, and the name is "First". I also compare the subkey names under kProgram with the first profile's key, because a stray key created by Reload would appear there. That key contains lower-case abcd while the rebuilt one contains ABCD. Registry key names compare without regard to case and the existing key keeps its spelling, so the list should hold exactly one name in the first spelling.

In the second test I seed "Merchant Name" as "Program" and "Merchant Login" as "program" directly under kProgram. A Reload that wrongly read that key would now turn "Broken" into "Program" and fill m_merchantLogin, and both checks would fail. I seed before valuesBefore is taken, so the later comparison of value names still holds. That comparison covers names only, so I also check at the end that "Merchant Name" still reads "Program". Otherwise an overwrite of that value by one of the refused saves could go unnoticed.

Another option is to compare only m_version after the reload, since 169 is already stored at that point. That would prove the right subkey was opened but say nothing about the mappings, which are what the present comment is about. I keep the m_qbFile check as it is and add the login beside it. The production code needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -140,13 +140,26 @@
     EXPECT_EQ(kRegOk, profile.SaveVersion());
     EXPECT_EQ(169, reg::GetDword(RegCurrentUser(), StorePath(profile.GetStoreKey()), "Version"));
 
+    // An empty subkey also loads 30 customer mappings, so one more mapping and a merchant name are
+    // saved under the first profile's key: only that subkey can give them back.
+    profile.GetFieldMappings(MAPPINGS_CUSTOMERS)
+        .Add(new CFieldMapping("extra_field", "ExtraField", MAP_STORE_TO_QB | MAP_ON_CREATE), LIST_TAIL);
+    profile.m_merchantName = "First";
+    ASSERT_EQ(kRegOk, profile.Save());
+
     // The key rebuilt from the id, all in upper case, names the same subkey.
     CStoreProfile byCode(&m_settings, profile.GetStoreCode().c_str(), 1);
     EXPECT_EQ("{0ABCDEF1-2345-ABCD-0123-456789ABCDEF}", byCode.GetStoreKey());
-    // Reload of the rebuilt key finds the 30 customer mappings that the first profile's Save
-    // wrote.
+    // Reload of the rebuilt key finds the name and the 31 customer mappings that the first
+    // profile's last Save wrote.
     EXPECT_EQ(kRegOk, byCode.Reload());
-    EXPECT_EQ(30, byCode.GetFieldMappings(MAPPINGS_CUSTOMERS).GetCount());
+    EXPECT_EQ("First", byCode.m_merchantName);
+    CFieldMappingList& reloaded = byCode.GetFieldMappings(MAPPINGS_CUSTOMERS);
+    ASSERT_EQ(31, reloaded.GetCount());
+    EXPECT_STREQ("extra_field", reloaded.GetLast()->GetStoreField());
+    EXPECT_STREQ("ExtraField", reloaded.GetLast()->GetQBField());
+    // Reload creates a missing subkey; the upper-case key must not have made a second one.
+    EXPECT_EQ(std::vector<std::string>{profile.GetStoreKey()}, reg::SubkeyNames(RegCurrentUser(), kProgram));
 }
 
 TEST_F(StoreProfileRegistry, AnEmptySubkeyLoadsEveryDefault)
@@ -503,6 +516,10 @@
     ASSERT_EQ(kRegOk, other.Save());
     // A program-level value seeded so the test sees that nothing under kProgram is written.
     reg::SetText(RegCurrentUser(), kProgram, "QB XML Log", "C:\\trace.xml");
+    // Values with a profile's names in the program key itself: a Reload that read that key would
+    // bring them into the profile.
+    reg::SetText(RegCurrentUser(), kProgram, "Merchant Name", "Program");
+    reg::SetText(RegCurrentUser(), kProgram, "Merchant Login", "program");
     std::vector<std::string> valuesBefore = reg::ValueNames(RegCurrentUser(), kProgram);
 
     // "not an id" does not decode to 16 bytes, so the key is empty.
@@ -513,10 +530,12 @@
     EXPECT_EQ(kRegInvalidParameter, broken.SaveSyncState());
     EXPECT_EQ(kRegInvalidParameter, broken.SaveLastOrder());
     EXPECT_EQ(kRegInvalidParameter, broken.SaveVersion());
-    // Reload fails without touching members: the name set above stays, and m_qbFile stays empty.
+    // Reload fails without touching members: the name set above stays, and m_qbFile and
+    // m_merchantLogin stay empty.
     EXPECT_EQ(kRegInvalidParameter, broken.Reload());
     EXPECT_EQ("Broken", broken.m_merchantName);
     EXPECT_EQ("", broken.m_qbFile);
+    EXPECT_EQ("", broken.m_merchantLogin);
     EXPECT_EQ(kRegInvalidParameter, broken.DeleteFromRegistry());
 
     CStoreProfileList list(1);
@@ -526,6 +545,8 @@
     EXPECT_EQ(kRegOk, SaveStoreProfiles(list));
 
     EXPECT_EQ(valuesBefore, reg::ValueNames(RegCurrentUser(), kProgram));
+    // The names alone would not show a value written over.
+    EXPECT_EQ("Program", reg::GetText(RegCurrentUser(), kProgram, "Merchant Name"));
     EXPECT_EQ(std::vector<std::string>{kStore}, reg::SubkeyNames(RegCurrentUser(), kProgram));
     // The real store's mapping tree is still there.
     EXPECT_TRUE(reg::KeyExists(RegCurrentUser(), StorePath(kStore) + "\\Field Mappings\\Customers"));
